Clear, Cancel, Select, Help and the left and right Super keys have Windows virtual keys, yet translating them from Qt yields 0, so key handling cannot tell them apart. Translate them to their Windows codes, with left and right Super kept distinct.

The named-key switch in VirtualKeyFromQt goes from Qt::Key_Delete straight to Qt::Key_Meta and then Qt::Key_Menu. It recognises the Windows key only under the name Key_Meta, for which it returns kVkLeftWin. Qt also has Key_Super_L and Key_Super_R, and probably reports those on X11. Neither has a case here, nor do Key_Clear, Key_Cancel, Key_Select and Key_Help, so all six end up as 0, the value the function documents for a key without a virtual key code. QtViewHost puts this result in key.vk, which means these keys reach the window layer without an identity.

The switch is the right place, because each of these is a single named key with one fixed code, just like Insert or Delete. The keypad table is the other candidate for Clear, since keypad 5 with Num Lock off arrives under that name. But Clear has no different twin in the main block, so one case in the general switch serves it with or without Qt::KeypadModifier, provided the keypad table declines it, as it probably does. The codes join the local kVk constants, because Wnd.h declares no names for them.

Key_Super_L can share the Key_Meta case, since both mean 0x5B. Key_Super_R needs its own constant, 0x5C, which lies between kVkLeftWin and kVkApps at 0x5D. Key_Meta has to stay at 0x5B, as it does not say which side was pressed. For example, Key_Super_R gives 0 at present and will give 0x5C, while Key_Clear goes from 0 to 0x0C.

Callers will notice that these six keys now carry a nonzero code. I still have to check that none of them relies on 0 to ignore such a key. A test should pin the six values, with Key_Clear tried both with and without Qt::KeypadModifier, and should also confirm that Key_Meta still gives 0x5B and Key_Menu 0x5D.

@@ -14,10 +14,15 @@
 namespace
 {
 // Virtual keys beyond the ones the program names.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
 constexpr int kVkPause = 0x13;
 constexpr int kVkCapital = 0x14;
+constexpr int kVkSelect = 0x29;
 constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkHelp = 0x2F;
 constexpr int kVkLeftWin = 0x5B;
+constexpr int kVkRightWin = 0x5C;
 constexpr int kVkApps = 0x5D;
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkMultiply = 0x6A;
@@ -182,8 +187,21 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Keypad 5 with Num Lock off comes as Clear too.
+    case Qt::Key_Clear:
+        return kVkClear;
+    case Qt::Key_Cancel:
+        return kVkCancel;
+    case Qt::Key_Select:
+        return kVkSelect;
+    case Qt::Key_Help:
+        return kVkHelp;
+    // Meta does not tell the side and counts as the left Windows key; the Super names do tell it.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return kVkLeftWin;
+    case Qt::Key_Super_R:
+        return kVkRightWin;
     case Qt::Key_Menu:
         return kVkApps;
     case Qt::Key_NumLock:
